The command line tests check the work order given as a plain argument mostly in isolation. They do not pin down that a path opened this way leaves the start-up request alone, that `SCF=` and a plain path can be given together, or that a path after a registration switch is ignored. Slash-form `SCF=`, `SNR=`, log and `sobriquet` arguments, and files named like `SW` or `REGSERVER`, are missing there too. Please cover these cases, including the empty default. A mix-up could start commissioning from a double click or open the wrong file. The program itself should not change.

`workOrderToOpen` holds the last argument that is neither a switch nor a switch's value and does not begin with '-'. The table that tests it compares that one member for each row and looks at nothing else in the parsed result. A parser that filled `workOrderToOpen` correctly but also copied the path into `workOrderPath` would pass every row. That matters because the two members mean different things: `workOrderPath` belongs to the commissioning request, while `workOrderToOpen` is a file to open at start.

The other places have the same gap. The defaults test checks `workOrderPath`, `unitNumber` and `remoteUnitName` but not `workOrderToOpen`. The registration test says that nothing after the switch is taken, yet it proves this only with `SNR=4`. The combined test passes the word `unknown` and then asserts nothing about where it goes, although by the rule it is exactly the argument that should be opened.

I extend these tests where they stand, because each already sets up the right situation, and I add separate tests only for what the table cannot express. I considered giving the table further columns for `workOrderPath`, `startupSwitch` and `unitNumber`, but most rows would then repeat the same default values and the interesting rows would be hard to find. Rows stay the right form for cases where only the opened path matters.

The slash forms deserve rows of their own. An argument beginning with '-' is never opened, so a row such as `-unknown` with `--style=fusion` gives an empty result even if no switch is recognised. An argument beginning with '/' may be an absolute path, so there the result depends on the switch being matched. The present `/sw` row covers one such switch. With `/scf=wo.xml` and `/snr=0` the expected result is empty, and so it is for `/LOG`, `x.log`, `/SobriquetName`, `Site 4`, where the two values must be consumed as well. The reverse needs checking too: after `sobriquet` takes `a.xml`, a following `b.xml` is still the file to open, and a trailing `-unknown` does not displace an earlier `wo.xml`.

The file manager case shows the difference best. For the single argument `/home/eng/Orders/Site 4.XML`, the present table could only compare the path. The new test also calls `GetStartupRequest` and expects it to return 0, with an empty path and the number -1. I start the two output variables at `stale` and 0, so the check fails if the call leaves them untouched. The capitals in the path also confirm that matching switches in any letter case does not alter the file name.

The second example is `SCF=first.xml`, `/SW`, `second.xml`. Here `workOrderPath` must be `first.xml`, `startupSwitch` must be 1 and `workOrderToOpen` must be `second.xml`. Two different names are needed, because with one name a swap between the members would go unnoticed. For `/regserver` followed by `wo.xml`, the registration test now expects an empty `workOrderToOpen`, where the present lines assert nothing about a path.

Files named after switches are the remaining edge case. `SW` and the registration words count only as whole words, so `sw.xml` must leave `startupSwitch` at 0 and `regserver.xml` must not set `endAtOnce`, and both must come out as work orders. I do not claim this for every switch: the long form `/SobriquetName` is accepted, so a file whose name begins with that word is probably read as the switch. I also leave quoted plain paths alone, since the documented rule does not say what happens to their quotes.

All of this describes documented behaviour, so only the tests grow and the parser needs no change. The expectations follow from the command line's description and from the checks beside them. I keep the existing rows and assertions as they are. `QString`, `std::int32_t` and the `Parse` helper are enough, so no new include is required.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(o.workOrderPath.isEmpty());
     EXPECT_EQ(o.unitNumber, -1);
     EXPECT_TRUE(o.remoteUnitName.isEmpty());
+    EXPECT_TRUE(o.workOrderToOpen.isEmpty());
 }
 
 TEST(CommandLine, RegistrationSwitchesEndAtOnceInAnyCase)
@@ -32,6 +33,7 @@
     const CommandLineOptions o = Parse({"SW", "/unregserver", "SNR=4"});
     EXPECT_TRUE(o.endAtOnce);
     EXPECT_EQ(o.unitNumber, -1);
+    EXPECT_TRUE(Parse({"/regserver", "wo.xml"}).workOrderToOpen.isEmpty());
     // Only the whole word counts.
     EXPECT_FALSE(Parse({"/regservers"}).endAtOnce);
     EXPECT_FALSE(Parse({"--regserver"}).endAtOnce);
@@ -100,6 +102,8 @@
         Parse({"/SW", "unknown", "-SCF=\"C:\\orders\\wo.xml\"", "SNR=3", "sobriquet", "\"North Site\"", "-x"});
     EXPECT_FALSE(o.endAtOnce);
     EXPECT_EQ(o.remoteUnitName, QStringLiteral("North Site"));
+    // The one argument that is no switch, no switch's value and has no '-'.
+    EXPECT_EQ(o.workOrderToOpen, QStringLiteral("unknown"));
 
     QString path;
     std::int32_t number = 0;
@@ -171,9 +175,46 @@
         {{"--log", "x.log", "sobriquet", "BTS17"}, ""},
         {{"-unknown", "--style=fusion"}, ""},
         {{"/sw"}, ""},
+        // A switch with a slash is no absolute path, and its value is no file to open.
+        {{"/scf=wo.xml", "/snr=0"}, ""},
+        {{"/LOG", "x.log", "/SobriquetName", "Site 4"}, ""},
+        // A switch takes one value at most; what follows is a path again.
+        {{"sobriquet", "a.xml", "b.xml"}, "b.xml"},
+        {{"--log=x.log", "wo.xml"}, "wo.xml"},
+        {{"wo.xml", "-unknown"}, "wo.xml"},
     };
     for (const auto& row : rows) {
         const CommandLineOptions options = Parse(row.arguments);
         EXPECT_EQ(options.workOrderToOpen, QString::fromUtf8(row.toOpen)) << row.toOpen;
     }
 }
+
+// Opening a work order is not the start-up request: a double click must not
+// begin commissioning, and "SCF=" keeps a path of its own.
+TEST(CommandLine, APlainPathIsKeptApartFromTheStartupRequest)
+{
+    const CommandLineOptions opened = Parse({"/home/eng/Orders/Site 4.XML"});
+    EXPECT_EQ(opened.workOrderToOpen, QStringLiteral("/home/eng/Orders/Site 4.XML"));
+    QString path = QStringLiteral("stale");
+    std::int32_t number = 0;
+    EXPECT_EQ(opened.GetStartupRequest(path, number), 0);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(number, -1);
+
+    const CommandLineOptions both = Parse({"SCF=first.xml", "/SW", "second.xml"});
+    EXPECT_EQ(both.workOrderPath, QStringLiteral("first.xml"));
+    EXPECT_EQ(both.startupSwitch, 1);
+    EXPECT_EQ(both.workOrderToOpen, QStringLiteral("second.xml"));
+}
+
+// These switches count only as whole words, so a file may be named after them.
+TEST(CommandLine, AFileNamedLikeASwitchIsStillAWorkOrder)
+{
+    const CommandLineOptions startup = Parse({"sw.xml"});
+    EXPECT_EQ(startup.startupSwitch, 0);
+    EXPECT_EQ(startup.workOrderToOpen, QStringLiteral("sw.xml"));
+
+    const CommandLineOptions registration = Parse({"regserver.xml"});
+    EXPECT_FALSE(registration.endAtOnce);
+    EXPECT_EQ(registration.workOrderToOpen, QStringLiteral("regserver.xml"));
+}
